The section clip tests say little about what the section plane stack cuts on the CPU. Face polygons are covered, but cutting segments and plain point polygons is not, nor is the small tolerance behind a plane. Picking and measuring rely on those answers, so a wrong one would pass unnoticed. Please cover points, segments and point polygons against several planes, inside entered instances and after leaving them, and with the stack switched off. Also check that a line drawn between two facing planes shows where the stack keeps its points, with GL clip planes active and suppressed.

The opening comment sums up what these tests promise: section planes cut what GL rasterises through clip planes 0 to 5, and they cut face polygons on the CPU side. The second half is narrower than the class under test. CSectionPlaneStack also answers whether a point is visible, cuts a segment to its kept part, cuts a bare list of points as a closed polygon, and reports which planes contain a segment. Picked and measured geometry is cut by those functions, so they matter as much as the pixels.

The seven-plane test shows how thin the present checks are. It asks IsPointVisible at x = -4.5 and x = -3.5, half a unit to either side of the seventh plane. It also asks GetCoplanarMask about the sixth and seventh planes. Those lines say nothing about segments. If ClipSegment stopped at the sixth plane, as the masks rightly do, every one of these checks would still pass.

A concrete input makes that clear. Plane i keeps x above -10 + i, so the sixth cuts at x = -5 and the seventh at x = -4. A segment from x = -12 to x = 0 should come back starting at -4. A version that wrongly used the first six planes would return -5. Today no assertion there separates the two results; the new one expects -4 within 0.001 and leaves the far end at 0.

In the same place I add GetContainingMask, because it shares the limit of six with GetCoplanarMask. A segment lying at x = -5 must give bit 5, and one lying at x = -4 must give 0, since the seventh plane has no bit. A segment from -5 to -4 touches the sixth plane with one end only, so it must give 0 as well. That last case catches an implementation that tests either end instead of both.

The instance test has a different gap. It checks that the plane's d becomes 3.0 once an instance moved 3 units right is entered, then draws and leaves. It never asks the stack a question in the instance's coordinates, and it never checks that leaving restores the plane. With d at 3, x = -2 is kept and x = -4 is cut. After PopTransform the same x = -2 must be cut again and d must be back at 0. If the carried plane stayed behind, the present test would probably still pass, because its pixels are already drawn by then.

The plane pushed without GL clipping is checked only for its id, which stays 0. That proves it takes no clip plane, but not that it still cuts anything. The section there keeps y above 0, so I ask for one point on each side. Without this, a push that ignored such planes altogether would pass.

For the GL side I want one test that ties the two halves together, not another one-sided pixel check. Two facing planes keep x between -2 and 2, and a line runs from -4 to 4. At -3, -1, 1 and 3 the stack must say cut, kept, kept, cut, and the pixels must read white, black, black, white. I run it with clip planes active and suppressed, because in the second case the view cuts the line itself. The sample points stay a full unit away from either plane, so line rasterisation at the cut cannot decide the result.

The pixels are read after both planes are popped, while the stack's answers have to be collected before. So there are two short loops over the same positions instead of one. The two pops also check the returned counts, 1 and then 0, so an unbalanced push would show up in this test itself.

The remaining cases need no view and belong in the CPU fixture. There I prefer plain stacks without a GL context, because a failure then points at the arithmetic and not at drawing. Most of the tests need several planes, so the fixture gets a small helper that makes a section plane from its four coefficients. The planes come from plain new, as the cached cut test does with its own section. They are made in the test's operation, so the test does not delete them.

The segment cases work well as a table with two planes keeping x between 0 and 4. From -2 to 6 the kept part is 0 to 4; from 6 to -2 it is 4 to 0, so the direction survives the cut. Segments wholly before or wholly beyond the slab return false. So does one from 1 to 1.0005, because a segment shorter than 0.001 counts as nothing. The points run along y = x, which means an end moved only in x would fail the check on y.

The tolerance deserves its own small test. A point less than 0.001 behind a plane is still kept, so with the cut at x = 5 the point at 4.9995 is visible and the one at 4.998 is not. I leave out the exact distance of 0.001, because rounding could tip it either way and the contract does not settle it. The segment comparisons use the same 0.001, since a tighter bound would demand more than the stack promises.

For the point polygon I compare areas, not vertex counts. The contract says the polygon is closed but does not say whether a cut list may repeat its first point, and a repeated point adds nothing to the area. A square of side 10 gives 50 after the plane keeping x above 5, then 15 once y is also kept below 3. A plane keeping x above 20 leaves nothing. Switching the stack off must then keep all four points and the area of 100, keep a point at the origin, and leave a segment whole.

Instances need one more case on the CPU side, because a plane can also be pushed after an instance is entered. With the outer plane at x = 0 and an instance moved 3 units, a plane keeping x below 1 is pushed in the instance's own coordinates, so a segment from -10 to 10 becomes -3 to 1. Entering a second instance moved by the same amount makes the outer d equal to 6. After both are left, the same segment is cut to 0 to 10.

Besides the cases, the opening comment has to name points and segments next to polygons, and the file needs cmath for the absolute value and vector for the point lists. I do not test ClipLine, since a line has no ends to compare in the way the segment table does. No existing check changes, and nothing outside the tests is touched. All the expectations follow from the stack's stated contract; the one thing I still have to confirm by running is the pixel result for two planes with clipping suppressed, which probably goes through the same segment cut.

@@ -1,11 +1,13 @@
 // Section clipping while drawing: the active section planes cut what GL rasterises through the
-// user clip planes 0 to 5, and cut face polygons on the CPU side; a section plane's cached cut
-// is dropped whenever its plane changes.
+// user clip planes 0 to 5, and cut points, segments and polygons on the CPU side; a section
+// plane's cached cut is dropped whenever its plane changes.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "geometry/BoundingBox3d.h"
 #include "geometry/UnitVector3d.h"
@@ -111,6 +113,30 @@
     }
 }
 
+TEST_F(SectionClipGLTest, ALineAcrossTwoFacingPlanesShowsWhereTheStackKeepsItsPoints)
+{
+    const auto left = Keeping(CPoint3d(-2, 0, 0), CVector3d(1, 0, 0));
+    const auto right = Keeping(CPoint3d(2, 0, 0), CVector3d(-1, 0, 0));
+    const auto isKept = [](double x) { return x > -2 && x < 2; };
+    for (bool suppressed : {false, true}) {
+        SuppressionScope suppression(suppressed);
+        Clear();
+        view.PushSectionPlane(left.get(), true);
+        view.PushSectionPlane(right.get(), true);
+        view.DrawLine(CPoint3d(-4, 1, 0), CPoint3d(4, 1, 0));
+        for (double x : {-3.0, -1.0, 1.0, 3.0}) {
+            EXPECT_EQ(view.GetSectionPlaneStack()->IsPointVisible(CPoint3d(x, 1, 0)), isKept(x))
+                << "x " << x << ", suppressed " << suppressed;
+        }
+        EXPECT_EQ(view.PopSectionPlane(true), 1);
+        EXPECT_EQ(view.PopSectionPlane(true), 0);
+        for (double x : {-3.0, -1.0, 1.0, 3.0}) {
+            EXPECT_TRUE(PixelNear(PixelAt(CPoint3d(x, 1, 0)), isKept(x) ? kBlackPixel : kWhitePixel))
+                << "x " << x << ", suppressed " << suppressed;
+        }
+    }
+}
+
 TEST_F(SectionClipGLTest, ABoxAcrossAnActiveSectionPlaneLosesItsBackHalf)
 {
     CBoundingBox3d box;
@@ -146,8 +172,14 @@
     moved.SetTranslation(CVector3d(3, 0, 0));
     view.PushTransform(moved, true);
     EXPECT_NEAR(view.GetSectionPlaneStack()->GetCurrentPlane(0).d, 3.0, 1e-12);
+    // The stack answers in the instance's coordinates, where the cut lies at x = -3.
+    const CSectionPlaneStack& stack = *view.GetSectionPlaneStack();
+    EXPECT_TRUE(stack.IsPointVisible(CPoint3d(-2, 1, 0)));
+    EXPECT_FALSE(stack.IsPointVisible(CPoint3d(-4, 1, 0)));
     view.DrawLine(CPoint3d(-7, 1, 0), CPoint3d(1, 1, 0));
     view.PopTransform(true);
+    EXPECT_NEAR(stack.GetCurrentPlane(0).d, 0.0, 1e-12) << "back in the component's coordinates";
+    EXPECT_FALSE(stack.IsPointVisible(CPoint3d(-2, 1, 0)));
     view.PopSectionPlane(true);
     EXPECT_TRUE(PixelNear(PixelAt(CPoint3d(2, 1, 0)), kBlackPixel));
     EXPECT_TRUE(PixelNear(PixelAt(CPoint3d(-2, 1, 0)), kWhitePixel));
@@ -171,6 +203,16 @@
     EXPECT_TRUE(stack.IsPointVisible(CPoint3d(-3.5, 0, 0)));
     EXPECT_EQ(stack.GetCoplanarMask(CPlane3d(1, 0, 0, 4)), 0u) << "masks stop at the sixth";
     EXPECT_EQ(stack.GetCoplanarMask(CPlane3d(-1, 0, 0, -5)), 1u << 5);
+    EXPECT_EQ(stack.GetContainingMask(CPoint3d(-4, 0, 0), CPoint3d(-4, 3, 0)), 0u) << "on the seventh";
+    EXPECT_EQ(stack.GetContainingMask(CPoint3d(-5, 0, 0), CPoint3d(-5, 3, 0)), 1u << 5);
+    EXPECT_EQ(stack.GetContainingMask(CPoint3d(-5, 0, 0), CPoint3d(-4, 0, 0)), 0u) << "one end only";
+
+    // A segment across all seven is cut where the seventh cuts.
+    CPoint3d from(-12, 1, 0);
+    CPoint3d to(0, 1, 0);
+    EXPECT_TRUE(stack.ClipSegment(from, to));
+    EXPECT_NEAR(from.x, -4.0, 0.001);
+    EXPECT_NEAR(to.x, 0.0, 0.001);
 
     // Annotations are drawn between DisablePlanes and EnablePlanes of every bit.
     view.DisablePlanes(~0u);
@@ -201,13 +243,41 @@
 
     // Pushed without GL, a plane holds no clip plane and its pop releases none.
     view.PushSectionPlane(section.get(), false);
+    // It still cuts on the CPU side, keeping y above 0.
+    EXPECT_TRUE(view.GetSectionPlaneStack()->IsPointVisible(CPoint3d(0, 1, 0)));
+    EXPECT_FALSE(view.GetSectionPlaneStack()->IsPointVisible(CPoint3d(0, -1, 0)));
     EXPECT_EQ(section->GetClipPlaneId(), 0u);
     view.PopSectionPlane(true);
 }
 
 namespace {
 
-class SectionClipTest : public FaceTest {};
+// How far behind a plane the stack still keeps a point.
+constexpr double kPlaneTolerance = 0.001;
+
+class SectionClipTest : public FaceTest {
+protected:
+    // Keeps where a x + b y + c z + d is positive. Made in the test's operation: not the test's
+    // to delete.
+    static CSectionPlane* NewSection(double a, double b, double c, double d)
+    {
+        auto* section = new CSectionPlane;
+        section->SetPlane(CPlane3d(a, b, c, d));
+        return section;
+    }
+};
+
+// The area of a polygon parallel to z = 0; a repeated closing point does not change it.
+double AreaInXY(const std::vector<CPoint3d>& points)
+{
+    double twice = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CPoint3d& p = points[i];
+        const CPoint3d& q = points[(i + 1) % points.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::abs(twice) / 2;
+}
 
 // A cut the drawing layer would build; it tells when it is dropped.
 class CountingSlice : public ISectionPlaneSlice {
@@ -257,6 +327,112 @@
     EXPECT_EQ(stack.GetCoplanarMask(CPlane3d(1, 0, 0, -5)), 0u);
     for (int i = 0; i < 3; ++i)
         stack.Pop();
+}
+
+TEST_F(SectionClipTest, APointJustBehindAPlaneIsStillKept)
+{
+    CSectionPlaneStack stack;
+    stack.Push(NewSection(1, 0, 0, -5));  // keeps x above 5
+    EXPECT_TRUE(stack.IsPointVisible(CPoint3d(5.5, 0, 0)));
+    EXPECT_TRUE(stack.IsPointVisible(CPoint3d(4.9995, 0, 0)));
+    EXPECT_FALSE(stack.IsPointVisible(CPoint3d(4.998, 0, 0)));
+    stack.Pop();
+}
+
+TEST_F(SectionClipTest, ASegmentIsCutToThePartBetweenTwoPlanes)
+{
+    CSectionPlaneStack stack;
+    stack.Push(NewSection(1, 0, 0, 0));   // keeps x above 0
+    stack.Push(NewSection(-1, 0, 0, 4));  // keeps x below 4
+
+    // Segments along y = x, given by the x of their ends.
+    struct Case {
+        const char* where;
+        double from, to;
+        bool kept;
+        double keptFrom, keptTo;
+    };
+    const Case cases[] = {
+        {"between the planes", 1, 3, true, 1, 3},
+        {"across the first", -2, 2, true, 0, 2},
+        {"across both", -2, 6, true, 0, 4},
+        {"across both, backwards", 6, -2, true, 4, 0},
+        {"behind the first", -3, -1, false, 0, 0},
+        {"behind the second", 5, 7, false, 0, 0},
+        {"too short", 1, 1.0005, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CPoint3d p0(c.from, c.from, 1);
+        CPoint3d p1(c.to, c.to, 1);
+        EXPECT_EQ(stack.ClipSegment(p0, p1), c.kept) << c.where;
+        if (!c.kept)
+            continue;
+        EXPECT_NEAR(p0.x, c.keptFrom, kPlaneTolerance) << c.where;
+        EXPECT_NEAR(p0.y, c.keptFrom, kPlaneTolerance) << c.where;
+        EXPECT_NEAR(p1.x, c.keptTo, kPlaneTolerance) << c.where;
+        EXPECT_NEAR(p1.y, c.keptTo, kPlaneTolerance) << c.where;
+    }
+    stack.Pop();
+    stack.Pop();
+}
+
+TEST_F(SectionClipTest, APointPolygonIsCutByEachPlaneInTurnUnlessSwitchedOff)
+{
+    CSectionPlaneStack stack;
+    stack.Push(NewSection(1, 0, 0, -5));  // keeps x above 5
+    std::vector<CPoint3d> points = Square(CPoint3d(0, 0, 0), 10);
+    EXPECT_TRUE(stack.ClipPointPolygon(points));
+    EXPECT_NEAR(AreaInXY(points), 50.0, 0.01);
+
+    stack.Push(NewSection(0, -1, 0, 3));  // keeps y below 3
+    points = Square(CPoint3d(0, 0, 0), 10);
+    EXPECT_TRUE(stack.ClipPointPolygon(points));
+    EXPECT_NEAR(AreaInXY(points), 15.0, 0.01);
+
+    stack.Push(NewSection(1, 0, 0, -20));  // leaves the square behind
+    points = Square(CPoint3d(0, 0, 0), 10);
+    EXPECT_FALSE(stack.ClipPointPolygon(points));
+
+    stack.SetSwitchedOff(true);
+    points = Square(CPoint3d(0, 0, 0), 10);
+    EXPECT_TRUE(stack.ClipPointPolygon(points));
+    EXPECT_EQ(points.size(), 4u);
+    EXPECT_NEAR(AreaInXY(points), 100.0, 1e-9);
+    EXPECT_TRUE(stack.IsPointVisible(CPoint3d(0, 0, 0)));
+    CPoint3d p0(-2, 0, 0);
+    CPoint3d p1(2, 0, 0);
+    EXPECT_TRUE(stack.ClipSegment(p0, p1));
+    EXPECT_NEAR(p0.x, -2.0, 1e-9);
+    EXPECT_NEAR(p1.x, 2.0, 1e-9);
+    for (int i = 0; i < 3; ++i)
+        stack.Pop();
+}
+
+TEST_F(SectionClipTest, PlanesFollowIntoNestedInstancesAndBack)
+{
+    CSectionPlaneStack stack;
+    stack.Push(NewSection(1, 0, 0, 0));  // keeps x above 0
+    orbisk::geometry::CTransform3d moved;
+    moved.SetTranslation(CVector3d(3, 0, 0));
+    stack.PushTransform(moved);
+    stack.Push(NewSection(-1, 0, 0, 1));  // keeps x below 1 in the instance
+    CPoint3d p0(-10, 0, 0);
+    CPoint3d p1(10, 0, 0);
+    EXPECT_TRUE(stack.ClipSegment(p0, p1));
+    EXPECT_NEAR(p0.x, -3.0, kPlaneTolerance);
+    EXPECT_NEAR(p1.x, 1.0, kPlaneTolerance);
+    stack.Pop();
+
+    stack.PushTransform(moved);
+    EXPECT_NEAR(stack.GetCurrentPlane(0).d, 6.0, 1e-12);
+    stack.PopTransform();
+    stack.PopTransform();
+    p0 = CPoint3d(-10, 0, 0);
+    p1 = CPoint3d(10, 0, 0);
+    EXPECT_TRUE(stack.ClipSegment(p0, p1));
+    EXPECT_NEAR(p0.x, 0.0, kPlaneTolerance);
+    EXPECT_NEAR(p1.x, 10.0, kPlaneTolerance);
+    stack.Pop();
 }
 
 TEST_F(SectionClipTest, TheCachedCutIsDroppedWhenThePlaneChanges)
